The VEXT-FILE-REMOVE tests say too little about what a removal leaves in place. Nothing covers a folder entry that sits between matching files, name matching and order without regard to case, the "?" wildcard, a pattern exactly at the 1023-character limit, or a count kept when an overlong name ends the removal. The nil-flag case checks only the count, and the refused calls name no file that could be lost. Please cover these cases on real files, including attributes that must survive, because a wrong deletion cannot be undone. Keep the existing checks.

VEXT-FILE-REMOVE deletes files through a wildcard, so its most expensive mistake is deleting or altering something it should have left alone. The tests I am extending are strongest on the count that comes back. They are weaker on the state of the folder afterwards, and that state is what I want to pin down.

The nil-flag check is a good example. The folder holds "d/a.txt" with mode 0444 and "d/b.txt" with attributes 7, and the present line expects only the answer 0. An implementation that cleared the attributes of "d/b.txt" and then gave up would still answer 0 and pass. The next line removes both files with T, so it would not notice the damage either.

With the new lines, the same call must also record error 5, leave "d/a.txt" in place and leave "d/b.txt" reading 7. I set vext::lastSystemError to 0 before the call, because the recorded error lasts until something replaces it. Without that reset, a 5 left over from an earlier test in the same process could satisfy the check by accident.

The folder test has a different gap. It uses "*.*", where "." comes back first, so the removal ends before it reaches any real entry and the answer is 0. That shows that a folder ends the removal, but not what happens when files have already been deleted and others are still waiting. A pattern such as "*.txt" can match a folder in the middle of the list, and that is the realistic accident.

I therefore build "mixed" with a file "a.txt" that carries attributes 7, a folder "b.txt" that is read-only and hidden, and a file "c.txt" with attributes 0x23. With T, the removal must answer 1 and record 5. The first file is gone, the folder still has its directory, read-only and hidden bits, and "c.txt" still reads 0x23. If the code skipped the folder and carried on, the answer would be 2 and "c.txt" would be missing. If it cleared all matches before deleting any, the 0x23 check would fail.

Order matters because the first failure ends the removal, so it decides which files survive. The search is documented to match without regard to case and to answer entries in a case-insensitive order. I use "a.TXT", a read-only "B.txt", "c.Txt" and an unrelated "d.log". The pattern "*.txt" without the flag must delete exactly one file. In byte order the capital B would come first, the removal would end there, and the answer would be 0, so the expected 1 tells the two orders apart.

The same folder then serves a second call with "*.TXT" and T, which must answer 2 and leave only "d.log". This shows that a removal can be resumed after a read-only file stopped it. It also shows that the case of the pattern makes no difference in either direction. I prefer this to a separate folder, since the state left by the first call is exactly the interesting starting point.

The question mark gets its own small test, because its Windows reading surprises people who know POSIX globs. "a?" matches "a" as well as "ab", so the removal answers 2, while "abc" and "b" stay. A POSIX glob would match "ab" alone and answer 1. I leave out "*.", because that pattern may well match the "." entry too, and the test would then be about folder entries again.

The length limit needs a check at its edge. A pattern longer than 1023 characters is refused with error 206, which means that 1023 itself is allowed. An off-by-one in that comparison would be easy to make, and a pattern far beyond the limit cannot reveal it. The overlong-name test already has a deep folder, and the name fits fills the room that is left in it, so a pattern that names fits directly is the natural probe. I assert that this pattern has 1023 characters, so that the test says so if the arithmetic ever drifts.

I create both fits and a file whose name is one character longer. The 1024-character pattern must answer 0 with 206, and the 1023-character pattern must then answer 1. The order of the two calls is deliberate: if the longer pattern were cut to fit the buffer, it would delete fits, and the exact pattern would afterwards find nothing and answer 0. The final stat calls confirm that the longer name survives and the shorter one is gone.

An overlong entry also has to end the removal without losing the count so far. For "*c" I add "ac" and "cc" around the long name, which begins with b. The expected answer is 1 with 206 recorded: "ac" is deleted, the long name is still there, and "cc" is never reached. If the removal skipped the long name, it would answer 2. If it threw away the count when it met the error, it would answer 0.

The refused calls are checked only for their message, and the one with too many arguments uses the pattern "x", which names nothing the test made. A handler that deleted first and complained about the extra argument afterwards would pass. I add a call with "T T" whose pattern matches a real "a.txt", and require both the bad-argument message and the file. The existing loop stays as it is, because it still covers the other argument shapes.

Several of these cases write a file, give it attributes and read them back, so I add two small fixture methods, writeWith and attributesOf. The alternative is to repeat SetFileAttributesW and GetFileAttributesW with the path conversion each time, which hides the values that matter. I keep the direct calls in the tests that already have them, since converting those would only add noise. An ASSERT_TRUE inside writeWith returns only from the helper, but it still records the failure and names the file, so the test cannot pass quietly after a failed setup.

I leave symbolic links and a missing search folder out. What the removal does with a link's target, and whether it records an error for a folder that does not exist, would still have to be checked before a test fixes either behaviour. The cases I add rest on the documented contract of the search and the removal, so they should hold for the program as it is. The comment at the top of the file gains a mention of name matching and of what stays in place, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// VEXT-FILE-REMOVE on real folders: counts, where a removal stops, the clear flag and what
-// it must not clear, and names that would not fit the working buffer.
+// VEXT-FILE-REMOVE on real folders: counts, which names match, where a removal stops and
+// what it leaves in place, the clear flag and what it must not clear, and names that would
+// not fit the working buffer.
 #include "file/file_remove.h"
 
 #include <fcntl.h>
@@ -21,6 +22,15 @@
  protected:
   std::u16string remove(const char* pattern, const char16_t* flag = u"") {
     return eval(u"(VEXT-FILE-REMOVE " + lit(s_.win(pattern)) + flag + u")");
+  }
+
+  // Writes a small file and gives it those attributes.
+  void writeWith(const char* relative, DWORD value) {
+    s_.write(relative);
+    ASSERT_TRUE(SetFileAttributesW(s_.win(relative).c_str(), value)) << relative;
+  }
+  DWORD attributesOf(const char* relative) {
+    return GetFileAttributesW(s_.win(relative).c_str());
   }
 
   test::Scratch s_;
@@ -98,9 +108,41 @@
   s_.write("d/a.txt", "x", 0444);
   s_.write("d/b.txt");
   ASSERT_TRUE(SetFileAttributesW(s_.win("d/b.txt").c_str(), 7));
+  vext::lastSystemError = 0;
   EXPECT_EQ(remove("d/*.txt", u" nil"), u"0");  // nil is off
+  EXPECT_EQ(lastError(), u"5");
+  EXPECT_TRUE(s_.exists("d/a.txt"));
+  EXPECT_EQ(attributesOf("d/b.txt"), 7u);
   EXPECT_EQ(remove("d/*.txt", u" T"), u"2");
   EXPECT_FALSE(s_.exists("d/a.txt") || s_.exists("d/b.txt"));
+}
+
+TEST_F(FileRemove, MatchesAndOrdersNamesWithoutRegardToCase) {
+  s_.make("case");
+  s_.write("case/a.TXT");
+  writeWith("case/B.txt", FILE_ATTRIBUTE_READONLY);
+  s_.write("case/c.Txt");
+  s_.write("case/d.log");
+  // In byte order the read-only "B.txt" would come first and nothing would go.
+  vext::lastSystemError = 0;
+  EXPECT_EQ(remove("case/*.txt"), u"1");
+  EXPECT_EQ(lastError(), u"5");
+  EXPECT_FALSE(s_.exists("case/a.TXT"));
+  EXPECT_TRUE(s_.exists("case/B.txt") && s_.exists("case/c.Txt"));
+
+  // The clear flag finishes what the read-only file stopped.
+  EXPECT_EQ(remove("case/*.TXT", u" T"), u"2");
+  EXPECT_FALSE(s_.exists("case/B.txt") || s_.exists("case/c.Txt"));
+  EXPECT_TRUE(s_.exists("case/d.log"));
+}
+
+TEST_F(FileRemove, AQuestionMarkIsOneCharacterOrNone) {
+  s_.make("q");
+  for (const char* n : {"q/a", "q/ab", "q/abc", "q/b"})
+    s_.write(n);
+  EXPECT_EQ(remove("q/a?"), u"2");
+  EXPECT_FALSE(s_.exists("q/a") || s_.exists("q/ab"));
+  EXPECT_TRUE(s_.exists("q/abc") && s_.exists("q/b"));
 }
 
 TEST_F(FileRemove, AFolderEntryEndsTheRemovalAndIsNeverCleared) {
@@ -113,6 +155,21 @@
   EXPECT_EQ(GetFileAttributesW(s_.win("d").c_str()),
             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(s_.exists("d/a.txt"));
+
+  // A folder between the files: the one before it is gone and counted, the folder and the
+  // file after it keep their attributes.
+  s_.make("mixed/b.txt");
+  ASSERT_TRUE(SetFileAttributesW(s_.win("mixed/b.txt").c_str(),
+                                 FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  writeWith("mixed/a.txt", 7);
+  writeWith("mixed/c.txt", 0x23);
+  vext::lastSystemError = 0;
+  EXPECT_EQ(remove("mixed/*.txt", u" T"), u"1");
+  EXPECT_EQ(lastError(), u"5");
+  EXPECT_FALSE(s_.exists("mixed/a.txt"));
+  EXPECT_EQ(attributesOf("mixed/b.txt"),
+            FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(attributesOf("mixed/c.txt"), 0x23u);
 }
 
 TEST_F(FileRemove, AFailedDeletionAfterAClearPutsTheAttributesBack) {
@@ -155,6 +212,30 @@
   EXPECT_EQ(::stat((folder + "/" + tooLong).c_str(), &st), 0);
   EXPECT_EQ(::stat((folder + "/" + cut).c_str(), &st), 0);
   EXPECT_NE(::stat((folder + "/" + fits).c_str(), &st), 0);
+
+  // What went before the long name stays counted, and what comes after it stays.
+  for (const char* n : {"/ac", "/cc"})
+    test::Scratch::writeAt(folder + n);
+  vext::lastSystemError = 0;
+  EXPECT_EQ(vext::removeMatching((winFolder + u"\\*c").c_str(), false), 1);
+  EXPECT_EQ(vext::lastSystemError, 206u);
+  EXPECT_NE(::stat((folder + "/ac").c_str(), &st), 0);
+  EXPECT_EQ(::stat((folder + "/" + tooLong).c_str(), &st), 0);
+  EXPECT_EQ(::stat((folder + "/cc").c_str(), &st), 0);
+
+  // The limit itself: a pattern one character past it removes nothing, not even the file
+  // that its cut copy names; a pattern of 1023 characters removes that file.
+  const std::string over = fits + "a";
+  for (const std::string& n : {fits, over})
+    test::Scratch::writeAt(folder + "/" + n);
+  const std::u16string longest = winFolder + u"\\" + std::u16string(room, u'a');
+  ASSERT_EQ(longest.size(), 1023u);
+  vext::lastSystemError = 0;
+  EXPECT_EQ(vext::removeMatching((longest + u"a").c_str(), false), 0);
+  EXPECT_EQ(vext::lastSystemError, 206u);
+  EXPECT_EQ(vext::removeMatching(longest.c_str(), false), 1);
+  EXPECT_EQ(::stat((folder + "/" + over).c_str(), &st), 0);
+  EXPECT_NE(::stat((folder + "/" + fits).c_str(), &st), 0);
 }
 
 TEST_F(FileRemove, ArgumentRules) {
@@ -162,6 +243,12 @@
                                u"(VEXT-FILE-REMOVE 1)", u"(VEXT-FILE-REMOVE \"x\" T T)"}) {
     EXPECT_TRUE(refused(call, u"VEXT-FILE-REMOVE: bad arguments")) << ovwin::toUtf8(call);
   }
+
+  // A refused call removes nothing, though its pattern matches a file.
+  s_.write("a.txt");
+  EXPECT_TRUE(refused(u"(VEXT-FILE-REMOVE " + lit(s_.win("*.txt")) + u" T T)",
+                      u"VEXT-FILE-REMOVE: bad arguments"));
+  EXPECT_TRUE(s_.exists("a.txt"));
 }
 
 }  // namespace
